The panic log tests still call the reading the way it used to work: without a handle to end the work, and expecting a plain list. The device interface now requires that handle and reports either the logs or a failure, so these tests no longer fit it. They also demand an empty list when the tool is missing or the phone is unplugged or untrusted, which hides an incomplete copy behind "no panics".

Bring the tests in line with the interface. A phone without reports should still give an empty list, while those three cases should fail with the right kind of error. Also cover ended work, a tool killed half-way, and progress messages.

The calls in these tests pass only `udid` to `panicLogsLesen` and use what comes back as a list: they index it, hand it to `namen`, or ask for its size. The interface in `Geraetezugriff` has moved on. It takes a `const Abbruch&` without a default value as the second argument, and it returns `Ergebnis<QList<PanicLog>>`, which is a `std::expected` with a `Fehler` on the other side. So a call such as `panicLogsLesen(udid)` does not match the declaration, and `logs[0]` or `logs.size()` has no meaning on the result.

The signature is the smaller half of the problem. `failuresGiveEmptyLists` asserts `isEmpty()` for four situations: the tool is missing, there are no panic reports, the phone is unplugged, and the phone is untrusted. Its comment even says that every failure must give an empty list, not an error. The interface now promises the opposite, namely that the reading fails unless the copy is complete, because a phone that is gone half-way is not a phone without panic logs.

The cheap repair would be to add the argument and append `.value()` to each call. That compiles, but a failed reading would then throw `std::bad_expected_access` out of a test function, and the log would not say what the device layer reported. I prefer to check `has_value()` with `QVERIFY2` first and to bind `logs` to the contained list afterwards. The assertions below each call, on names, order and texts, can then stay as they are.

The message for that check needs some care. `QVERIFY2` takes its description as an ordinary argument, so it may be evaluated when the check passes as well, and calling `error()` on a successful `std::expected` is undefined behaviour. The small helper `fehlertext` therefore looks at `has_value()` itself and only then asks `beschreibung` for the text. For a successful reading it returns a fixed phrase, which is also useful in the tests that expect a failure and do not get one.

Most tests do the same thing: they build a `Libimobiledevice` on the fake directories and read once. I put this into one function, `lesen`, which passes an `Abbruch` that nobody ends and takes an optional `Kopiermeldung`. `workingDirectory` keeps its direct calls, because its point is that one instance is used twice. Both of its calls now have to succeed, whereas at present their results are thrown away.

The four failure situations need to be split. "No panic reports" is not a failure at all, so it gets its own test, which requires a value and requires that value to be empty. The other three remain a data-driven test with an additional column for the expected `ZugriffFehler::Fall`. The old name would state something false, so the test becomes `failuresAreReported`.

Take the row "tool missing" as an example. The fake `idevicecrashreport` is removed, and the present line wants `isEmpty()` to be true, so an implementation that swallowed the error would satisfy it. Under the new lines `ergebnis` has to hold an error, `fehlerfall` has to return `Fall::werkzeugFehlt`, and an empty list gives `std::nullopt` and fails the check. With the crash folder removed but the tool present, the expected outcome is a successful result of size 0.

For the unplugged and the untrusted phone I expect `Fall::lesen`. The interface also describes which German sentence belongs to which cause, and I could compare against it. Whether the fake's output for these two cases is recognised as exactly that cause depends on message parsing that I would have to check first. The kind of error follows directly from the contract of the panic log reading, so I pin that and leave the wording alone in these rows.

There is one case where the exact error is worth comparing, and that is a tool that gets killed. The contract says that a reading fails with the "Das iPhone antwortet nicht" error when a tool had to be killed. Producing this with the fake scripts would mean waiting out the 30 seconds of silence, which is too slow for a unit test. `Libimobiledevice` also accepts a `Werkzeuglaeufer`, so a small runner in the test can return `Abgebrochen` at once.

That runner does one more thing before it gives up: it writes `panic-a.ips` into the working directory, which it takes from the last argument just as `olderToolWithoutFilter` does. This makes the case meaningful, because a valid report is lying there when the tool dies. An implementation that collected whatever had arrived would return one log, and the test would catch it. The runner records whether the write worked, so the test cannot pass merely because nothing was ever written.

Ended work is the next new situation, since the `Abbruch` argument is what brings it in. The runner starts no tool for ended work, and the reading cannot have a complete copy, so it has to fail. The test calls `beenden()` before the reading, expects no value, and expects the fakes to have logged no call. I do not pin the kind of error there, because the caller ended the work itself and presumably has no use for the text.

The last argument, `melden`, is untested as well. I let the fake tool wait 2.5 seconds and collect every `Kopierstand`. The interface says "about once a second", so demanding exactly two messages would make the test depend on the load of the machine. At least one message is a safe demand. Between consecutive messages neither the duration nor the number of files nor the bytes may go down, since all of them describe a single copy into one directory.

For that progress test I switch the fake to the behaviour with `-f`. The older behaviour takes a second run after the usage text, and then the wait would probably apply twice and the durations could start again from zero. With one run the comparison between neighbouring messages is sound. The test also checks that the three preset reports still arrive, so a slow copy is shown to end in a normal result.

The existing `cleanup()` hook runs after the new tests too, so the failing readings are also held to leaving no working directory behind. That matters most for the killed tool, where a file is known to be in the directory at the time of the failure. The opening comment says that everything goes through the fake `idevicecrashreport`, which is no longer quite true, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// panicLogsLesen through the fake idevicecrashreport, in a temporary directory of its own.
+// panicLogsLesen through the fake idevicecrashreport, in a temporary directory of its own. Only the
+// killed tool is played by a runner of this file.
 #include "device/Libimobiledevice.h"
 #include "fakes/FakeWerkzeuge.h"
 
@@ -6,6 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <variant>
 
 using namespace kabel;
 using kabel::test::Aufruf;
@@ -47,6 +52,43 @@
     return liste;
 }
 
+using Lesung = Ergebnis<QList<PanicLog>>;
+
+// One reading of the preset device through the fakes, as work that nobody ends.
+Lesung lesen(const FakeWerkzeuge& fakes, const Kopiermeldung& melden = {}) {
+    return Libimobiledevice(fakes.werkzeugVerzeichnisse()).panicLogsLesen(udid, Abbruch(), melden);
+}
+
+// What a reading failed with, for the test log. Safe to call for a successful one too: QVERIFY2 may
+// evaluate its message in any case.
+QString fehlertext(const Lesung& ergebnis) {
+    return ergebnis.has_value() ? u"the reading succeeded"_qs : beschreibung(ergebnis.error());
+}
+
+// The kind of access error; none when the reading succeeded or failed with another error type.
+std::optional<ZugriffFehler::Fall> fehlerfall(const Lesung& ergebnis) {
+    if (ergebnis.has_value())
+        return std::nullopt;
+    if (const auto* fehler = std::get_if<ZugriffFehler>(&ergebnis.error()))
+        return fehler->fall();
+    return std::nullopt;
+}
+
+// A tool killed half-way: one report has arrived in the working directory (the last argument) when
+// the runner gives up on it.
+class AbgebrochenerLaeufer final : public Werkzeuglaeufer {
+public:
+    Ergebnis<Werkzeugergebnis> ausfuehren(const QString&, const QStringList& argumente, const Abbruch&,
+                                          const std::optional<Kopie>&) const override {
+        QFile datei(argumente.last() + u"/panic-a.ips");
+        geschrieben = datei.open(QIODevice::WriteOnly) && datei.write("a") == 1;
+        return std::unexpected<Fehler>(Abgebrochen{});
+    }
+    bool vorhanden(const QString&) const override { return true; }
+
+    mutable bool geschrieben = false;
+};
+
 } // namespace
 
 class TestPanicLogs : public QObject {
@@ -75,7 +117,9 @@
     void presetPhone() {
         FakeWerkzeuge fakes;
         fakes.iphoneVoreinstellen();
-        const auto logs = Libimobiledevice(fakes.werkzeugVerzeichnisse()).panicLogsLesen(udid);
+        const auto ergebnis = lesen(fakes);
+        QVERIFY2(ergebnis.has_value(), qPrintable(fehlertext(ergebnis)));
+        const auto& logs = *ergebnis;
         // Newest first: the names come in descending order.
         QCOMPARE(namen(logs), (QStringList{u"panic-full-2024-05-17-081530.000.ips"_qs,
                                            u"panic-full-2024-03-02-101112.0002.ips"_qs,
@@ -96,7 +140,9 @@
         FakeWerkzeuge fakes;
         fakes.iphoneVoreinstellen();
         fakes.crashreportMitFilter(mitFilter);
-        const auto logs = Libimobiledevice(fakes.werkzeugVerzeichnisse()).panicLogsLesen(udid);
+        const auto ergebnis = lesen(fakes);
+        QVERIFY2(ergebnis.has_value(), qPrintable(fehlertext(ergebnis)));
+        const auto& logs = *ergebnis;
         QCOMPARE(logs.size(), 3);
 
         const QList<Aufruf> aufrufe = fakes.aufrufe();
@@ -119,8 +165,8 @@
         // The same instance is called twice; each call must get its own fresh directory with mode
         // 700, removed afterwards.
         const Libimobiledevice zugriff(fakes.werkzeugVerzeichnisse());
-        zugriff.panicLogsLesen(udid);
-        zugriff.panicLogsLesen(udid);
+        QVERIFY(zugriff.panicLogsLesen(udid, Abbruch()).has_value());
+        QVERIFY(zugriff.panicLogsLesen(udid, Abbruch()).has_value());
         const auto ziele = fakes.crashreportZiele();
         QCOMPARE(ziele.size(), 2);
         // The expected path is tempPath, then "/sondit-kabel-", then an uppercase hex UUID in
@@ -134,6 +180,26 @@
             QVERIFY(!QFileInfo::exists(pfad));
         }
         QVERIFY(ziele[0].first != ziele[1].first);
+    }
+
+    // A copy that takes a while says how far it has got, and still ends with every report.
+    void progressReported() {
+        FakeWerkzeuge fakes;
+        fakes.iphoneVoreinstellen();
+        // One run with -f, so all messages belong to the same copy.
+        fakes.crashreportMitFilter(true);
+        fakes.dauerSetzen(u"idevicecrashreport"_qs, 2.5);
+        QList<Kopierstand> staende;
+        const auto ergebnis = lesen(fakes, [&staende](const Kopierstand& stand) { staende.append(stand); });
+        QVERIFY2(ergebnis.has_value(), qPrintable(fehlertext(ergebnis)));
+        QCOMPARE(ergebnis->size(), 3);
+        // "About once a second" promises no exact number for 2.5 seconds, but more than silence.
+        QVERIFY(!staende.isEmpty());
+        for (qsizetype i = 1; i < staende.size(); ++i) {
+            QVERIFY(staende[i].dauer >= staende[i - 1].dauer);
+            QVERIFY(staende[i].dateien >= staende[i - 1].dateien);
+            QVERIFY(staende[i].bytes >= staende[i - 1].bytes);
+        }
     }
 
     void selection_data() {
@@ -185,8 +251,9 @@
         fakes.entfernen(u"crash"_qs);
         for (const QString& datei : dateien)
             fakes.crashDateiSetzen(datei, datei.toUtf8());
-        const auto logs = Libimobiledevice(fakes.werkzeugVerzeichnisse()).panicLogsLesen(udid);
-        QCOMPARE(namen(logs), erwartet);
+        const auto ergebnis = lesen(fakes);
+        QVERIFY2(ergebnis.has_value(), qPrintable(fehlertext(ergebnis)));
+        QCOMPARE(namen(*ergebnis), erwartet);
     }
 
     // A report that is not valid UTF-8 is left out, and the eleventh does not take its place.
@@ -207,7 +274,9 @@
         fakes.crashDateiSetzen(u"panic-07.ips"_qs, inhalt);
         fakes.crashDateiSetzen(u"Retired/panic-05"_qs, {}); // empty: a record with empty text
         fakes.crashDateiSetzen(u"panic-04/inhalt"_qs, "x"); // a directory "panic-04" among the ten
-        const auto logs = Libimobiledevice(fakes.werkzeugVerzeichnisse()).panicLogsLesen(udid);
+        const auto ergebnis = lesen(fakes);
+        QVERIFY2(ergebnis.has_value(), qPrintable(fehlertext(ergebnis)));
+        const auto& logs = *ergebnis;
         // Of those ten, panic-07 (invalid) and the directory panic-04 drop out, leaving eight;
         // panic-03 is not pulled in to take their place.
         QCOMPARE(namen(logs),
@@ -234,7 +303,9 @@
         fakes.iphoneVoreinstellen();
         fakes.entfernen(u"crash"_qs);
         fakes.crashDateiSetzen(u"panic-gross.ips"_qs, text);
-        const auto logs = Libimobiledevice(fakes.werkzeugVerzeichnisse()).panicLogsLesen(udid);
+        const auto ergebnis = lesen(fakes);
+        QVERIFY2(ergebnis.has_value(), qPrintable(fehlertext(ergebnis)));
+        const auto& logs = *ergebnis;
         QCOMPARE(logs.size(), 1);
         const QByteArray erwartet = clusterText(behalten);
         // Sizes are compared first, so a mismatch reports two lengths instead of printing
@@ -251,33 +322,64 @@
         fakes.crashDateiSetzen(u"panic-a.ips"_qs, "a");
         QVERIFY(
             QFile::link(fakes.szenario() + u"/info/SerialNumber", fakes.szenario() + u"/crash/panic-z.ips"));
-        const auto logs = Libimobiledevice(fakes.werkzeugVerzeichnisse()).panicLogsLesen(udid);
-        QCOMPARE(namen(logs), QStringList{u"panic-a.ips"_qs});
-    }
-
-    void failuresGiveEmptyLists_data() {
+        const auto ergebnis = lesen(fakes);
+        QVERIFY2(ergebnis.has_value(), qPrintable(fehlertext(ergebnis)));
+        QCOMPARE(namen(*ergebnis), QStringList{u"panic-a.ips"_qs});
+    }
+
+    // A phone without reports is a successful reading of nothing, not a failure.
+    void noPanicReports() {
+        FakeWerkzeuge fakes;
+        fakes.iphoneVoreinstellen();
+        fakes.entfernen(u"crash"_qs);
+        const auto ergebnis = lesen(fakes);
+        QVERIFY2(ergebnis.has_value(), qPrintable(fehlertext(ergebnis)));
+        QVERIFY(ergebnis->isEmpty());
+    }
+
+    // Without a complete copy the reading fails: an empty list would pass for a phone without panics.
+    void failuresAreReported_data() {
         QTest::addColumn<QString>("fall");
-        QTest::newRow("tool missing") << u"fehlt"_qs;
-        QTest::newRow("no panic reports") << u"keine"_qs;
-        QTest::newRow("phone unplugged") << u"weg"_qs;
-        QTest::newRow("phone untrusted") << u"misstraut"_qs;
-    }
-    void failuresGiveEmptyLists() {
+        QTest::addColumn<ZugriffFehler::Fall>("erwartet");
+        QTest::newRow("tool missing") << u"fehlt"_qs << ZugriffFehler::Fall::werkzeugFehlt;
+        QTest::newRow("phone unplugged") << u"weg"_qs << ZugriffFehler::Fall::lesen;
+        QTest::newRow("phone untrusted") << u"misstraut"_qs << ZugriffFehler::Fall::lesen;
+    }
+    void failuresAreReported() {
         QFETCH(QString, fall);
-        FakeWerkzeuge fakes;
-        fakes.iphoneVoreinstellen();
-        // Each case breaks one thing in turn: the tool, the reports, the device list, or trust.
+        QFETCH(ZugriffFehler::Fall, erwartet);
+        FakeWerkzeuge fakes;
+        fakes.iphoneVoreinstellen();
+        // Each case breaks one thing in turn: the tool, the device list, or trust.
         if (fall == u"fehlt")
             fakes.werkzeugEntfernen(u"idevicecrashreport"_qs);
-        else if (fall == u"keine")
-            fakes.entfernen(u"crash"_qs);
         else if (fall == u"weg")
             fakes.geraeteSetzen({});
         else
             fakes.vertrauenSetzen(udid, false);
-        // Every failure must give an empty list, not an error, and cleanup() then runs as usual.
-        QVERIFY(Libimobiledevice(fakes.werkzeugVerzeichnisse()).panicLogsLesen(udid).isEmpty());
+        const auto ergebnis = lesen(fakes);
+        QVERIFY2(fehlerfall(ergebnis) == erwartet, qPrintable(fehlertext(ergebnis)));
         // cleanup() checks that no working directory is left.
+    }
+
+    // Work that has already ended starts no tool, and does not pass for a phone without panics.
+    void endedWorkStartsNoTool() {
+        FakeWerkzeuge fakes;
+        fakes.iphoneVoreinstellen();
+        Abbruch abbruch;
+        abbruch.beenden();
+        const auto ergebnis = Libimobiledevice(fakes.werkzeugVerzeichnisse()).panicLogsLesen(udid, abbruch);
+        QVERIFY(!ergebnis.has_value());
+        QVERIFY(fakes.aufrufe().isEmpty());
+    }
+
+    // The report that arrived before the tool was killed is not handed back as if it were all.
+    void killedToolGivesNoPartialList() {
+        const auto laeufer = std::make_shared<AbgebrochenerLaeufer>();
+        const auto ergebnis = Libimobiledevice(laeufer).panicLogsLesen(udid, Abbruch());
+        QVERIFY(laeufer->geschrieben);
+        QVERIFY(!ergebnis.has_value());
+        QVERIFY2(ergebnis.error() == Fehler(iPhoneAntwortetNicht()), qPrintable(fehlertext(ergebnis)));
     }
 };
 
